The unique-order test of keys lost by normal upkeep only gives existing records other codes. Cover appended records too: one bringing back a lost key, and one repeating a held key whose holder then changes. Users append daily, and the checks must accept the result.

The cases around the insertion point pair a change to the table with the set of keys the unique order should lack afterwards. The case ending in K00 and K02 gives existing records other codes, and the next one has three programs doing the same at random. Neither adds a record. An append takes a different path: the table tells each open order about the new record while it is still blank, and the code arrives with the following put. So a blank key probably enters the unique order and leaves it again, and the real key is then admitted or not depending on whether the order already has it.

I want one case that covers both outcomes. Record 1 takes code B, so K00 leaves the order although record 2 still has it. A record appended with K00 becomes record 42 and should bring the key back. A record appended with K01 becomes record 43 and should get no entry, because record 3 holds that key. Record 3 then takes code C, and K01 goes although records 4 and 43 have it. The expected lacking set is exactly K01. If K00 did not come back, the set would also contain K00. If record 43 had wrongly received an entry of its own, K01 would still be in the order and the set would be empty.

Ending the sequence with the change to record 3 is deliberate. Stopping after the two appends would give an empty lacking set, which shows that K00 returned but says less about record 43. The case goes in the existing table rather than in a separate test, so that it should get the same CDX and NTX runs and the same shared and exclusive checks as its neighbours. I place it before the three-program case.

The append needs a small helper, appendCoded. In a shared open, Table::append returns false when the new record cannot be had, so the helper reports that on stderr and returns false, and the case's assertion then fails. A successful append leaves the new record locked, so the helper puts the code, commits and then unlocks. The table stays open in shared mode throughout, as it would in a user's program.

@@ -107,6 +107,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     t.goTo(r);
+    t.put("CODE", Value::text(to));
+    t.commit();
+    t.unlock();
+    return true;
+}
+
+// Appends a record of code `to` through the engine, in a shared open; false
+// when the append was refused.
+bool appendCoded(dbf::Table& t, const std::string& to) {
+    if (!t.append()) {
+        std::fprintf(stderr, "no record appended for %s\n", to.c_str());
+        return false;
+    }
     t.put("CODE", Value::text(to));
     t.commit();
     t.unlock();
@@ -280,6 +293,15 @@
          // have it); K02 with record 5, which takes K01 (6 has K02); K09
          // stays with record 19.
          {"K00", "K02"}},
+        {"records appended with a lost key and with a held one, whose holder then takes another code",
+         [](const ScratchDir& dir, bool ntx) {
+             auto t = openTable(dir, ntx, true);
+             ASSERT_TRUE(recode(*t, 1, "B") && appendCoded(*t, "K00"));
+             ASSERT_TRUE(appendCoded(*t, "K01") && recode(*t, 3, "C"));
+         },
+         // K00 goes with record 1 and comes back with record 42; K01 goes
+         // with record 3 (4 and the appended 43 have it).
+         {"K01"}},
         {"three programs giving records other codes at random, started together",
          [](const ScratchDir& dir, bool ntx) {
              EXPECT_EQ(together(3,
